In the camera selection dialog, the live preview says nothing when the highlighted camera delivers no picture. A camera that another program holds, or one that stops sending mid-preview, leaves the idle picture or the last frame standing with no explanation, and a device that becomes free later is not picked up. After a few seconds without a picture, the preview area should say whether the camera could not be opened or is sending nothing. The preview should keep trying and show live frames as soon as they arrive. A brief dropout should not disturb the display.

The preview loop calls `capture->open()` once and ignores the result. If the device is held by another program, `isOpened()` stays false. Every pass then releases the frame, sleeps for `kFailedReadPause`, and sends an empty matrix through `data_callback`. Nothing in the loop ever tries the device again, so a preview that fails to open at the start probably stays dead until the user starts a new one.

On the receiving side, `updateDisplay` returns as soon as it sees an empty frame. Whatever is in `image_item` stays there: the idle picture if the camera never delivered, or the last good frame if it stopped part way. The second case is the worse one, because a frozen frame looks like a working preview of a still scene. The user has no way to tell a dead camera from a quiet one.

The once-a-second check for an attached camera does not cover this. It asks whether the camera is still listed under the same address and name, and a busy or stuck device is still listed. So the gap belongs to the preview itself, and the preview loop is the only place that knows whether the open or the read has failed.

The loop therefore has to classify the failure and the user-interface thread has to draw it. The class declaration stays as it is, but `PreviewRun` is defined in this source file and is already shared between the two threads. I put an atomic `outage` there for the loop to write, and a plain `outage_shown` that only the user-interface thread touches. Because each preview gets a fresh `PreviewRun`, a new preview starts without any leftover outage from the one before.

I could instead publish the reason as a different kind of payload through the data signal. The receiver expects a `cv::Mat` in that signal, though, and anything else connected to it probably does too. Empty frames already arrive regularly while the camera is silent, so they can serve as the trigger, and `updateDisplay` only has to read the reason from the run when one comes in.

A single failed read must not make the display flicker. I keep the time of the last picture, and the loop sets `outage` only when `kOutageNotice`, 3 seconds, has passed since then. Before that, an empty frame leaves the display exactly as it does today. If no picture has ever come, the time just after the first `open()` takes the place of the last picture.

The retry needs its own pacing, since opening a device every 50 milliseconds would be wasteful. `reopen_at` lies `kReopenPause`, 2 seconds, after the last picture or after the end of the last attempt, whichever is later. Moving it forward with every good frame matters: without that, one bad read after a minute of smooth preview would reopen the camera at once. `CameraCapture::open` is documented as opening or reopening, so the same call serves a capture that is open but silent.

Closing the dialog also has to stay prompt. The loop condition is only tested at the top, and a read may have taken a while before failing, so I check `show_preview` again just before reopening. An attempt already under way when the flag is cleared still has to finish, which is equally true of the first `open()` today.

Take a camera that another program holds for the first 10 seconds. At present the open fails at time zero, an empty frame goes out roughly every 50 milliseconds, and `updateDisplay` returns on each of them. At 10 seconds nothing changes, because nobody calls `open()` again. With the new loop, retries begin at about 2 seconds, and the notice that the camera could not be opened appears at about 3 seconds. The first retry after the device is free comes about 2 seconds later at most, and the first good frame then resets `outage` to `None` and replaces the notice.

Now take a running preview in which one read fails and the next succeeds. Today the display keeps the last frame across that gap. In the new loop the time since `last_picture` is far below 3 seconds and `reopen_at` has not been reached, so neither the notice nor a reopen happens, and the result on screen is the same.

A read that blocks inside the driver is a limit I accept. While it blocks, the loop sends nothing, so the notice can only appear once the read returns. If it returns empty after more than 3 seconds, that same pass sets `NoFrames`, and the empty frame it sends brings the notice up straight away, provided the pending limit lets it through. If that frame is dropped, a later one does the same job.

For the drawing I use `cv::putText` and `cv::rectangle`, since imgproc is already included and the item takes matrices. `withNotice` clones `main_frame`, because `SignalImageItem` keeps a reference to the pixels and the idle picture must stay clean for later use. The text is scaled to 80 percent of the picture width, so it fits whatever size the idle picture has. If the idle picture failed to load, a white 640 by 480 picture stands in for it.

I draw over the idle picture and not over the last frame, so that a frozen image does not pass for a live one. `outage_shown` keeps the notice from being redrawn on every empty frame, while a change from one reason to the other still updates the text. A good frame resets it, so a second outage in the same preview is announced again. When `updateDisplay` gets an empty frame without a running preview, it still returns with the display unchanged.

A test should first pin down that an empty frame passed to `updateDisplay` with no preview leaves the item's image alone. A slower one could preview a simulated camera whose file exists but is not a video. It would wait past 3 seconds, then check that the shown image differs from `main_frame` and that `main_frame` itself is unchanged. Replacing that file with a playable one should bring frames back without touching the dialog. Whether the simulated capture reports such a file as not opened still has to be checked before that test is written.

@@ -19,8 +19,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using CameraFinderUtility::CameraEntry;
@@ -30,18 +33,77 @@
 // Pause between reads of a camera that delivers nothing, so a dead camera does not
 // keep a core busy.
 constexpr std::chrono::milliseconds kFailedReadPause{50};
+// A camera without a picture for this long is reported in the preview; shorter
+// dropouts leave the display as it is.
+constexpr std::chrono::seconds kOutageNotice{3};
+// Pause between attempts to reopen a camera that delivers nothing.
+constexpr std::chrono::seconds kReopenPause{2};
 // Frames sent to the user-interface thread and not handled yet; beyond this the
 // preview drops frames instead of queueing them.
 constexpr int kMaxPendingFrames = 2;
 // How long closing the dialog waits for the preview to release its camera; a camera
 // stuck in a read gives up the wait rather than the window.
 constexpr std::chrono::seconds kReleaseWait{5};
+// Part of the picture's width that the longest line of a notice takes.
+constexpr double kNoticeWidth = 0.8;
+
+// Why a preview has had no picture for a while.
+enum class Outage {
+    None,
+    NotOpened, // the device could not be opened
+    NoFrames,  // the device is open, but its reads fail
+};
+
+using NoticeLines = std::array<std::string, 2>;
+
+// What the preview tells the user about an outage.
+NoticeLines noticeLines(Outage outage)
+{
+    if (outage == Outage::NotOpened)
+        return {"The camera could not be opened.", "It may be in use by another program."};
+    return {"The camera is sending no picture.", "Trying again..."};
+}
+
+// A copy of `picture` (BGR; a white one if it is empty) with the lines written in
+// white on a dark band across its middle.
+cv::Mat withNotice(const cv::Mat& picture, const NoticeLines& lines)
+{
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    cv::Mat noted = picture.empty() ? cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)) : picture.clone();
+
+    // The font scale at which the longest line takes its part of the width.
+    int baseline = 0;
+    int longest = 1;
+    for (const std::string& line : lines)
+        longest = std::max(longest, cv::getTextSize(line, font, 1.0, 1, &baseline).width);
+    const double scale = kNoticeWidth * noted.cols / longest;
+    const int thickness = std::max(1, cvRound(1.5 * scale));
+    const int line_height = std::max(1, cvRound(40 * scale));
+
+    const int band_height = line_height * (int(lines.size()) + 1);
+    const int band_top = (noted.rows - band_height) / 2;
+    cv::rectangle(noted, cv::Rect(0, band_top, noted.cols, band_height), cv::Scalar::all(40), cv::FILLED);
+
+    int middle = band_top;
+    for (const std::string& line : lines) {
+        middle += line_height;
+        const cv::Size size = cv::getTextSize(line, font, scale, thickness, &baseline);
+        const cv::Point origin((noted.cols - size.width) / 2, middle + size.height / 2);
+        cv::putText(noted, line, origin, font, scale, cv::Scalar::all(255), thickness, cv::LINE_AA);
+    }
+    return noted;
+}
 
 } // namespace
 
 struct CameraConnectionPresenter::PreviewRun {
     std::atomic<bool> show_preview{true};
     std::atomic<int> frames_pending{0};
+    // Set by the preview loop once the camera has had no picture for kOutageNotice,
+    // cleared by its next picture.
+    std::atomic<Outage> outage{Outage::None};
+    // The outage the preview area reports now; user-interface thread only.
+    Outage outage_shown = Outage::None;
     std::promise<void> released_promise;
     std::shared_future<void> released{released_promise.get_future().share()};
 };
@@ -176,10 +238,27 @@
         return;
     const std::unique_ptr<CameraCapture> capture = makeCameraCapture(address);
     capture->open();
+    // Until the first picture, the time without one counts from here.
+    auto last_picture = std::chrono::steady_clock::now();
+    auto reopen_at = last_picture + kReopenPause;
     while (run->show_preview) {
         cv::Mat frame;
-        if (!capture->isOpened() || !capture->read(frame) || frame.empty()) {
+        const bool opened = capture->isOpened();
+        if (opened && capture->read(frame) && !frame.empty()) {
+            last_picture = std::chrono::steady_clock::now();
+            reopen_at = last_picture + kReopenPause;
+            run->outage = Outage::None;
+        } else {
             frame.release();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_picture >= kOutageNotice)
+                run->outage = opened ? Outage::NoFrames : Outage::NotOpened;
+            // The device may have become free, or may recover when opened afresh. The
+            // failed read may have taken long, so the run flag is asked again.
+            if (now >= reopen_at && run->show_preview) {
+                capture->open();
+                reopen_at = std::chrono::steady_clock::now() + kReopenPause;
+            }
             std::this_thread::sleep_for(kFailedReadPause);
         }
         if (run->frames_pending.load() < kMaxPendingFrames) {
@@ -200,8 +279,19 @@
         enableDisableClickables(true);
         enableDisableButton();
     }
-    if (frame.empty())
-        return;
+    if (frame.empty()) {
+        // A short dropout changes nothing; a lasting outage is drawn once, over the
+        // idle picture, so that a frozen last frame does not pass for a live one.
+        const Outage outage = show_preview() ? preview->outage.load() : Outage::None;
+        if (outage != Outage::None && outage != preview->outage_shown) {
+            preview->outage_shown = outage;
+            view->image_item->setImage(withNotice(main_frame, noticeLines(outage)));
+            view->view->resetView();
+        }
+        return;
+    }
+    if (preview)
+        preview->outage_shown = Outage::None;
     cv::Mat shown;
     cv::cvtColor(nembra::toGrey(frame), shown, cv::COLOR_GRAY2BGR);
     const bool resized = view->image_item->width() != shown.cols || view->image_item->height() != shown.rows;
